Opening the settings store gives up at once when another process holds the file locked, for example during a short write. The user gets the "store-open-failed" error although the same file would be readable a moment later. An open that meets such a lock should wait a few seconds for it to clear, with the window still answering, and then carry on normally. If the lock outlasts the wait, the error appears as it does today. If the program starts closing during the wait, the open ends without a dialog. Damaged or encrypted stores must still be reported without any wait.

The open works in two attempts. `TryOpen` opens the file without a key and runs `ListTables`; if that fails, the same is done with an empty key, and a second failure puts the engine's message and the path into the "store-open-failed" dialog. The connection is opened without proof, so `ListTables` is the first moment at which the file is really read, and the first moment at which a lock can show.

The cause of the problem is that `TryOpen` reduces every `SqlError` from `ListTables` to its text. The caller then knows only that the attempt failed, not why. A file that is not a database and a healthy file that another process holds for a few milliseconds look the same, so both go straight to the second attempt. That attempt follows immediately and meets the same lock. The options set no busy timeout, and its default is 0, so the engine does not wait either.

Take a healthy store that another process keeps under an exclusive lock for 400 ms. Today the first attempt fails at about 0 ms with result code 5, the empty-key attempt fails right after it with the same code, and the user sees an error that is out of date before it can be read. With the new code the first failure is recognised as a lock and the attempt is repeated about every 50 ms. The attempt at roughly 400 ms succeeds, no dialog appears, and the function goes on to the PRAGMA statements as for any readable store.

Take a damaged file instead, where the engine reports code 26, not a database. The low byte of 26 is 26 and not 5, so the failure does not count as a lock. The first attempt is not repeated, the empty-key attempt runs at once, and its message is shown with the path. This is the same sequence as today, and it matters that it stays that way, because waiting cannot repair a damaged or encrypted file.

To tell the two cases apart, `TryOpen` has to return more than a text. I give it a small `OpenFailure` with the message and a `locked` flag, computed from `SqlError::code()`. Comparing the message text would be shorter, but wording is a poor basis for a decision when a result code is available. I mask the code with 0xff because the engine can report extended codes: 261, busy during recovery, carries 5 in its low byte and is just as temporary. Code 6 stays out, since it stands for a conflict inside one connection or a shared cache rather than for another process.

The obvious alternative is the `busyTimeoutMs` member that `SqlOpenOptions` already has. Setting it to 3000 would need a single line, but the engine would then sleep on the wizard's thread and the window would be frozen for up to three seconds. The timeout would also stay on the connection after the open and change how later statements behave under a lock, unless it was reset. The engine can also return busy without consulting its timeout, for instance in some recovery cases. A loop of our own avoids all three.

Between two attempts the loop therefore calls `ui.ProcessPendingEvents()`, which exists so that the window can repaint and react while something blocks, and then pauses for `kLockPause`, 50 ms. The limit `kLockWait` is 3000 ms, measured on `steady_clock` so that a clock adjustment cannot stretch or cut it. That gives about 60 repeats at most, each a cheap open and one read. Three seconds is my judgement: long enough for a normal write by another process, short enough that a lock that never clears is still reported promptly.

`ProcessPendingEvents` returns false when the program is closing, and its contract is that the caller then gives up at once. I follow that: `OpenWaitingForLock` returns `Closing` and the open returns false without a dialog. Today a store that stays locked through both attempts always leads to the dialog, so this is a difference a caller can notice, but a modal error about a store nobody will use any more would only hold up the exit. The connection is already closed at that point, because `TryOpen` closes it on each failed read, so the promise of a closed connection on false holds.

When the deadline passes with the lock still there, the result is `Refused`, the same as for a damaged file. The empty-key attempt then runs once, and the dialog carries its message followed by "\r" and the shown path, as it does now. I considered skipping this attempt for a lock, but an empty key opens a plain file, so it is one more real chance if the lock has just gone. It also keeps a single route to the dialog.

A failure of `SqlConnection::Open` itself still throws out of `TryOpen`. It passes through the loop as it passed the two attempts before and ends the operation without a dialog, so a missing folder, for example, never starts the wait. The comment there speaks of both attempts, which is no longer exact once the first one can repeat, so I reword it. The comment about what shows only at the first read should name a locked file as well.

One consequence needs attention: event handlers can now run while `store` is closed, in the middle of an open. The installer opens its store early in its run, so probably no handler depends on the store by then, but that still has to be checked, especially for anything that refills a list from it. The pump runs only after an attempt has failed on a lock, so an open that meets no lock runs no events on this account.

A test can pin this down without depending on timing. A second connection takes an exclusive transaction on the file, and the user-interface double commits it from inside `ProcessPendingEvents`; the open must return true with no message. A double that returns false there must give false, a closed connection and no message. A lock held throughout must give false and exactly one "store-open-failed" message. A file of garbage bytes must give that message with no call to `ProcessPendingEvents` from the wait, which proves that damaged stores are not delayed.

@@ -1,7 +1,9 @@
 #include "stores/settings_store.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -19,23 +21,60 @@
 
 namespace {
 
-// Opens without proof and runs ListTables; the engine's error on failure.
-std::optional<std::string> TryOpen(const std::filesystem::path& hostPath, bool emptyKey,
+// The engine's result code for a lock held by another connection (SQLITE_BUSY). Extended codes
+// carry it in their low byte.
+constexpr int kEngineBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// How long an open waits for a locked store, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+struct OpenFailure {
+  std::string message;  // the engine's error
+  bool locked = false;  // another connection holds the file, so a later attempt may succeed
+};
+
+// Opens without proof and runs ListTables; the failure when the store cannot be read.
+std::optional<OpenFailure> TryOpen(const std::filesystem::path& hostPath, bool emptyKey,
                                    SqlConnection& store) {
   SqlOpenOptions options;
   options.create = false;
   options.proveReadable = false;
   if (emptyKey) options.key = std::string();
-  // A failed open throws past both attempts: it ends the operation without a dialog.
+  // A failed open throws past every attempt: it ends the operation without a dialog or a wait.
   store = SqlConnection::Open(hostPath, options);
   try {
-    // Opening alone reads no page, so a damaged or encrypted file shows only here, at the first
-    // read.
+    // Opening alone reads no page, so a damaged, encrypted or locked file shows only here, at the
+    // first read.
     ListTables(store);
     return std::nullopt;
   } catch (const SqlError& e) {
     store.Close();
-    return std::string(e.what());
+    return OpenFailure{e.what(), (e.code() & kPrimaryCodeMask) == kEngineBusy};
+  }
+}
+
+enum class OpenOutcome {
+  Readable,  // the store is open
+  Refused,   // it cannot be read, or its lock outlasted the wait
+  Closing,   // the program began to close during the wait
+};
+
+// The attempt without a key, repeated while another connection holds the store locked. Any other
+// failure is final at once, as waiting does not mend it. The store is left closed unless the
+// outcome is Readable.
+OpenOutcome OpenWaitingForLock(const std::filesystem::path& hostPath, UserInterface& ui,
+                               SqlConnection& store) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    const auto failure = TryOpen(hostPath, false, store);
+    if (!failure) return OpenOutcome::Readable;
+    if (!failure->locked || std::chrono::steady_clock::now() >= deadline) return OpenOutcome::Refused;
+    // The wait is made of short pauses here and not of the engine's busy timeout, which would
+    // freeze the window and stay set on the connection.
+    if (!ui.ProcessPendingEvents()) return OpenOutcome::Closing;
+    std::this_thread::sleep_for(kLockPause);
   }
 }
 
@@ -53,12 +92,16 @@
       create.proveReadable = false;
       SqlConnection::Open(hostPath, create);  // leaves an empty file behind
     }
-    // A returned value is the failure text, so the second attempt runs only after the first has
-    // failed, and the dialog carries the second one's message. TryOpen has already closed the
+    const OpenOutcome outcome = OpenWaitingForLock(hostPath, ui, store);
+    // Nobody is left to read a dialog, and a modal one would hold up the exit.
+    if (outcome == OpenOutcome::Closing) return false;
+    // The attempt with an empty key runs only after the one without a key has failed for good,
+    // and the dialog carries the message of this last attempt. TryOpen has already closed the
     // store by then.
-    if (TryOpen(hostPath, false, store)) {
-      if (const auto error = TryOpen(hostPath, true, store)) {
-        ui.ShowMessage("store-open-failed", *error + "\r" + std::string(shownPath), MessageKind::Error);
+    if (outcome == OpenOutcome::Refused) {
+      if (const auto failure = TryOpen(hostPath, true, store)) {
+        ui.ShowMessage("store-open-failed", failure->message + "\r" + std::string(shownPath),
+                       MessageKind::Error);
         return false;
       }
     }
